When an archive cannot be read or memory runs out, reading a pack entry reports the entry as missing from the pack, and an optional sheet silently counts as absent. A user then hunts for a file that may well be in the pack, or gets a character without one of its animations and no explanation. If looking up, opening or querying an entry fails because of a read error, a seek error or lack of memory, report a read failure with libzip's reason, for optional entries too. Entries refused for any other cause keep today's results and texts.

In `read_pack_entry`, three libzip calls come before the first byte is read: the lookup through `locate`, `zip_fopen_index` and `zip_stat_index`. If any of them fails, the function returns `missing(name)`, whatever the cause. That text says the pack lacks a required file, which is right for a wrong name. It is misleading when the disk returned an error or an allocation failed, because neither tells us anything about the pack's contents.

`read_optional_pack_entry` has a quieter form of the same problem. It treats a negative index as "no such entry" and returns an empty optional, which callers take as a legitimate answer. A lookup that failed for lack of memory therefore looks like a pack that never had the sheet. The loader reads sheets through this function, so the result is probably a character that loads without that sprite state and without any message.

The information needed is already there. When one of these calls fails, libzip stores an error in the archive, with a code from `zip_get_error` and a readable text from `zip_strerror`. The function also has a wording for this kind of trouble: when `zip_fread` fails, it returns "讀取 … 失敗：" followed by the reason. I want the earlier failures to use the same sentence, so I move it into a helper, `read_failed`, beside `missing` and `too_large`. The text for a failed `zip_fread` stays exactly as it is.

The main decision is which codes count as a failure to reach the data. I choose `ZIP_ER_READ`, `ZIP_ER_SEEK` and `ZIP_ER_MEMORY`. Reporting libzip's reason for every code would be shorter, but it would change the answer for encrypted entries, unsupported compression and damaged headers. The code deliberately treats a method the format does not allow as a missing entry, as the bzip2 comment shows, and the existing tests probably fix some of those texts. A short list of accepted codes leaves these cases alone, and an unfamiliar code also falls back to `missing`.

Take `manifest.json` in an archive on a drive that fails while the entry is being opened, so that `zip_fopen_index` returns null with `ZIP_ER_READ`. The present lines give "角色包缺少必要檔案：manifest.json", although the lookup has just found the entry. The new lines give "讀取 manifest.json 失敗：" followed by libzip's description of the read error. That points at the storage and not at the author of the pack.

For the optional path, take `sprites/walking.png` with a lookup that fails with `ZIP_ER_MEMORY`. Today the caller gets an empty optional; afterwards it gets an error that names the entry and the reason. If `sprites/sleeping.png` really is not in the archive, the lookup fails with `ZIP_ER_NOENT`. That code is not among the three, so the empty optional is still returned. This is the one change that a caller can notice beyond the wording: an optional read can now fail at the lookup, where it used to report absence. The return type already carries an error string, so no signature changes.

One trap is that the stored error belongs to the last failed call, and a later success does not necessarily clear it. The error may only be consulted directly after a call that failed. The present condition on `zip_stat_index` joins two different things: the call failing, and the call succeeding without a valid size. In the second case the archive may still hold an error from an earlier operation. I therefore split the condition, so that only the failed call looks at the stored error, while a size that is not valid keeps returning `missing(name)`.

I considered making `locate` return an `std::expected` around an optional index, so that its callers could not confuse absence with failure. With only two callers, that adds more type handling than it saves. A small predicate, `access_failed`, answers the question where it arises, and `refused` picks the message for the required path. The optional path asks the predicate first, because for it a plain absence is no error at all.

A test should pin both directions. An archive opened over a custom `zip_source_t` whose read callback starts to fail after the archive is open should make `read_pack_entry` return the read-failure text for an entry that exists. Once the source works again, a name that is not in that same archive should still give the missing text from `read_pack_entry` and an empty optional from `read_optional_pack_entry`, which shows that the earlier error does not leak. A failed allocation during lookup is hard to provoke portably, so I would leave that branch to review.

@@ -14,6 +14,9 @@
 
 std::string missing(std::string_view name) { return std::string("角色包缺少必要檔案：").append(name); }
 std::string too_large(std::string_view name) { return std::string("檔案超過允許大小：").append(name); }
+std::string read_failed(std::string_view name, const char* reason) {
+  return "讀取 " + std::string(name) + " 失敗：" + reason;
+}
 
 struct EntryFileClose {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
@@ -24,19 +27,42 @@
   return zip_name_locate(archive, std::string(name).c_str(), ZIP_FL_ENC_RAW);
 }
 
+// Whether the archive call that just failed did so because libzip could not get at the archive's
+// bytes or ran out of memory, which says nothing about the entry itself. Ask only right after a
+// failure: a call that succeeds may leave an older error in place.
+bool access_failed(zip_t* archive) {
+  switch (zip_error_code_zip(zip_get_error(archive))) {
+    case ZIP_ER_MEMORY:
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The message for a required entry on which an archive call just failed. Whatever is wrong with
+// the entry itself, such as encryption or a damaged header, counts as missing.
+std::string refused(zip_t* archive, std::string_view name) {
+  if (access_failed(archive)) return read_failed(name, zip_strerror(archive));
+  return missing(name);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> read_pack_entry(zip_t* archive, std::string_view name,
                                                         std::uint64_t max_bytes) {
   const zip_int64_t index = locate(archive, name);
-  if (index < 0) return std::unexpected(missing(name));
+  if (index < 0) return std::unexpected(refused(archive, name));
   EntryFile file(zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0));
-  if (!file) return std::unexpected(missing(name));
+  if (!file) return std::unexpected(refused(archive, name));
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
-    return std::unexpected(missing(name));
+  if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0) {
+    return std::unexpected(refused(archive, name));
   }
+  // The call succeeded here, so the archive's error would be a stale one.
+  if (!(stat.valid & ZIP_STAT_SIZE)) return std::unexpected(missing(name));
   // libzip also inflates bzip2, which the pack format does not allow.
   if (!(stat.valid & ZIP_STAT_COMP_METHOD) ||
       (stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE)) {
@@ -69,13 +95,17 @@
     capacity = std::min<std::uint64_t>(limit, std::max<std::uint64_t>(capacity * 2, MIN_GROWTH_BYTES));
     bytes.resize_and_overwrite(capacity, fill);
   }
-  if (failed) return std::unexpected("讀取 " + std::string(name) + " 失敗：" + zip_file_strerror(file.get()));
+  if (failed) return std::unexpected(read_failed(name, zip_file_strerror(file.get())));
   if (bytes.size() > max_bytes) return std::unexpected(too_large(name));
   return bytes;
 }
 
 std::expected<std::optional<std::string>, std::string> read_optional_pack_entry(zip_t* archive, std::string_view name) {
-  if (locate(archive, name) < 0) return std::optional<std::string>();
+  if (locate(archive, name) < 0) {
+    // A lookup that could not do its work does not show that the entry is absent.
+    if (access_failed(archive)) return std::unexpected(read_failed(name, zip_strerror(archive)));
+    return std::optional<std::string>();
+  }
   auto bytes = read_pack_entry(archive, name, SHEET_MAX_BYTES);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   return std::optional<std::string>(std::move(*bytes));
